The end of the broker's `main` mixes serving with hand-wired timer plumbing: a timer object, a connection, a lambda and a bare `2000` that does not state its unit. Keep the rule that the broker ends with its session in one place that explains itself, with the interval's unit readable in the code. When and how the broker quits must stay the same.

After `listener->resume()` succeeds, `main` builds `socketPath`, declares a `QTimer`, connects its `timeout` signal to a lambda that calls `QCoreApplication::quit()` when the file no longer exists, and starts the timer with `2000`. All of this serves one rule, which the comment above it states: the broker is useless once its socket is gone. The reader still has to assemble that rule from four statements, and has to know that the integer overload of `QTimer::start` counts milliseconds. Nothing here misbehaves; the idiom is just more awkward than the rule it expresses.

I want a small class, `SessionWatch`, local to this source file. It takes the socket path, owns the timer and starts it in its constructor. The explanation moves to the class comment, next to the code it justifies, and `main` only has to declare one object. The interval becomes a `std::chrono::seconds` constant, so the unit is part of the type. `QTimer::start` has an overload for `std::chrono::milliseconds`, and seconds convert to that implicitly and without loss, so `CheckInterval{2}` still means 2000 ms. This needs `<chrono>` among the includes.

A free function that allocates a timer with the application as its parent would be shorter, but it would move the timer's destruction into the application's own teardown. With the timer as a member of a local object, it is still destroyed when `main` returns, before the listener and the application, exactly as now. Replacing the polling with a file system watcher is also tempting, but that would change behaviour: a socket that is removed and quickly recreated between two ticks goes unnoticed today, whereas a watcher could react to it. That is a separate decision, so I keep the polling.

Take `--service demo`, whose socket disappears half a second after a check. At present the next tick comes about 1.5 seconds later, `QFileInfo::exists` returns false, the event loop quits and `app.exec()` returns 0. With `SessionWatch` the same tick runs the same test on the same path, with the same result. If the socket is still there, both forms do nothing and wait another two seconds. The lambda's context object changes from `app` to the timer itself, but both live on the main thread, so the check still runs there, and the connection cannot outlive the timer that emits the signal.

The object has to be a named local: an unnamed temporary would be destroyed at the end of its statement, and the check would never run. It also has to stay after the `resume()` test, because only a successful start leaves a socket worth watching. A test should start the broker on a private runtime directory, confirm that it is still running after more than one interval while the socket exists, then delete the socket and expect exit status 0 within a few seconds.

@@ -17,9 +17,36 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace Vyn;
+
+namespace {
+
+/**
+ * Ends the program once the socket it serves is gone. The broker lives as long as its session:
+ * when the session's runtime folder, and with it the socket, is gone, nobody can reach it any
+ * more.
+ */
+class SessionWatch
+{
+public:
+    explicit SessionWatch(const QString &socketPath)
+    {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [socketPath] {
+            if (!QFileInfo::exists(socketPath))
+                QCoreApplication::quit();
+        });
+        _timer.start(CheckInterval);
+    }
+
+private:
+    static constexpr std::chrono::seconds CheckInterval{2};
+    QTimer _timer;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,14 +80,7 @@
     });
     if (!listener->resume())
         return 1;
-    // The broker lives as long as its session: when the session's runtime folder, and with it the
-    // socket, is gone, nobody can reach it any more.
     const QString socketPath = Platform::XpcPeerCheck::socketDirectory() + QLatin1Char('/') + parser.value(service);
-    QTimer sessionCheck;
-    QObject::connect(&sessionCheck, &QTimer::timeout, &app, [socketPath] {
-        if (!QFileInfo::exists(socketPath))
-            QCoreApplication::quit();
-    });
-    sessionCheck.start(2000);
+    const SessionWatch sessionWatch(socketPath);
     return app.exec();
 }
